Make the operator log text of EASSelectCabinPanelCA cheaper to produce. GetDescription has a fixed layout: a constant lead-in, the operation's name, a comma and the cabin panel number. Even so, it interprets a printf-style format string at run time on every call. That is avoidable work on the GUI thread each time the action is described. The resulting text must stay exactly the same, character for character, including for an operation value that has no name and for a name longer than today's. What Execute sends to the host must not change.

GetDescription does two things today. It has SelectCabinTypePDTraits::Format write the operation's name into a local StringBuffer, and then it calls description.Format with the string "EAS Select CabinPanel: %s, %d", the name and the panel number cast to int32_t. The second call packs its arguments into a FormatArgument array and passes them to FormatList, which has to interpret the format string at run time. The layout never varies, so that interpretation finds out the same thing on every call.

The gain is modest in absolute terms, because a description is probably built about once per logged operator action and not thousands of times per frame. Still, this is the one place in the class that does general-purpose text work, and it runs on the GUI thread. Execute makes a dynamic_cast and one host call, and I see nothing worth saving there without remembering the host between clicks, which would raise lifetime questions for very little.

The approach I prefer is to put the line together in a local char16_t array and store it with a single AssignChars. The length is then known before description is touched, so it can take its final size in one step. The obvious alternative is to assign the lead-in and then Append the name, the separator and the number. The lead-in alone is 23 units, which already exceeds the 15 inline units of a StringBuffer, so the text is on the heap from the first step and may have to grow again at each Append. How often it would grow depends on the capacity rule, and I would rather not depend on that.

For the number I use FormatInt32Text from PDTraits.h, which writes ASCII digits into a buffer of kNumberTextRoom bytes and answers the end of what it wrote. For an int32_t it gives the same plain decimal text as "%d". I keep the cast to int32_t, so the value being printed is the same as before. The digits then only have to be widened to char16_t, which std::copy does as it copies them.

I keep SelectCabinTypePDTraits::Format for the name. Looking the name up in the table directly would save one small copy, but SetSelectCabinType accepts any number, and for a value without a name the trait reports a failed check and leaves the text as it was. Calling the trait exactly as today preserves both that report and the empty name. The names in the table are 12 and 11 units long, so the local StringBuffer can hold them inline.

A fixed array needs a bound. I give the name 32 units, so the whole array has 23 + 32 + 2 + 32 = 89 units. The table lives in the header and could gain a longer name later, and cutting a log text silently would be wrong. A name over 32 units therefore still goes through description.Format with the same format string. With the current table that branch is not taken, but it makes the array safe whatever the table holds.

Take _selectType 1 and _cabinPanelNumber 7. The present code gives "EAS Select CabinPanel: Cabin StdBy, 7" by way of the format string. The new code copies 23 units of lead-in, 11 of name, 2 of separator and 1 digit, and assigns those 37 units, which are the same text. With _selectType 5, which has no name, the name stays empty and both ways give "EAS Select CabinPanel: , 7", with the failed check reported in both cases.

A test should pin the complete text for both named operations, with a one-digit and a two-digit panel such as 0 and 23, so that the separator and the digits are both covered. It should also describe into a StringBuffer that already holds a longer text, because the result has to replace the old content and not follow it. The existing checks on the description and on the host call should pass as they are. A timing check would add little, since the aim is simply to do less work for the same result.

@@ -2,13 +2,19 @@
  * Passes a chosen operation and a cabin panel number to the host in one call. Both values are
  * properties that reach the action through its setters, but only the panel number is checked
  * there. GetDescription and Execute read the same two members, so the log line names the pair that
- * a click sends.
+ * a click sends. The layout of that line is fixed, so GetDescription puts it together on the stack
+ * and stores it once.
  */
 #include "Mimics/DrawingD2D/WindowsUserActions/EASSelectCabinPanelCA.h"
 
 #include "Mimics/DrawingD2D/WindowsUserActions/CabinPanelNumber.h"
 #include "Mimics/DrawingLib/Host/IEditorZentavialApplication.h"
 #include "Mimics/DrawingLib/ObjectModel/TypeDescriptor.h"
+#include "Mimics/DrawingLib/Properties/PDTraits.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Drawing::Windows {
 
@@ -28,6 +34,25 @@
 // not enough.
 PropertyDescriptor* const kEASSelectCabinPanelPDs[]
     = {&EASSelectCabinPanelCA::CabinPanelNumberPD, &EASSelectCabinPanelCA::SelectCabinTypePD};
+
+// The fixed parts of the log line: the operation's name stands between them, the panel number
+// after the second.
+constexpr std::u16string_view kDescriptionPrefix = u"EAS Select CabinPanel: ";
+constexpr std::u16string_view kDescriptionSeparator = u", ";
+// The longest name that is put together on the stack.
+constexpr std::size_t kNameRoom = 32;
+constexpr std::size_t kDescriptionRoom
+    = kDescriptionPrefix.size() + kNameRoom + kDescriptionSeparator.size() + kNumberTextRoom;
+
+// Copies text to out and answers the end of the copy.
+char16_t* PutText(std::u16string_view text, char16_t* out) { return std::copy(text.begin(), text.end(), out); }
+
+// Writes number in decimal at out and answers the end of the digits.
+char16_t* PutNumber(int32_t number, char16_t* out)
+{
+    char digits[kNumberTextRoom];
+    return std::copy(digits, FormatInt32Text(number, digits), out);
+}
 } // namespace
 
 const TypeDescriptor EASSelectCabinPanelCA::StaticType(u"EASSelectCabinPanelCA", u"Select CabinPanel",
@@ -42,7 +67,18 @@
 {
     StringBuffer name;
     SelectCabinTypePDTraits::Format(_selectType, name);
-    description.Format(u"EAS Select CabinPanel: %s, %d", name.c_str(), static_cast<int32_t>(_cabinPanelNumber));
+    const int32_t panel = static_cast<int32_t>(_cabinPanelNumber);
+    // A name too long for the array takes the general way, so that it is not cut.
+    if (name.GetStrLen() > kNameRoom) {
+        description.Format(u"EAS Select CabinPanel: %s, %d", name.c_str(), panel);
+        return;
+    }
+    char16_t text[kDescriptionRoom];
+    char16_t* end = PutText(kDescriptionPrefix, text);
+    end = PutText(name.View(), end);
+    end = PutText(kDescriptionSeparator, end);
+    end = PutNumber(panel, end);
+    description.AssignChars(text, static_cast<uint32_t>(end - text));
 }
 
 void EASSelectCabinPanelCA::Execute(IDrawingApplication* application, IPlayWindow*, IProjectOrFrame*)
